When a client disappears without closing its connection, for example because its machine loses power or network, an idle TcpStream is never told. No reset or end of input arrives, so the stream keeps its descriptor and its owner waits for an event that does not come.

An idle stream that is waiting for input should notice that the client's machine no longer answers and emit closed() as for any other connection failure. About two minutes is fine where the platform lets us choose the time, and sooner once our sending side has ended. Clients that are merely quiet must stay connected.

The constructor takes over the accepted descriptor, sets O_NONBLOCK on it and reads the peer address. It requests no liveness checking from the kernel. An idle TCP connection exchanges no packets, so a client whose machine has lost power looks exactly like one that is thinking. The file's opening comment says that a hard socket error runs fail(), which aborts and queues closed(). In this situation, however, there is no error to start that path.

The same gap exists after our own half is finished. In send(), once m_out is empty and m_shutdownPending is set, the code calls shutdown() with SHUT_WR and sets m_writeShut. What remains is the client's own end of the connection. If the client vanishes after acknowledging our end, that last event does not arrive. The HTTP connection code does call shutdownWrite(), so this state is an ordinary part of a connection's life.

TCP keep-alive fits this job. With SO_KEEPALIVE set, the kernel sends small probes on a silent connection, and the other machine's kernel answers them without involving its application. When enough probes go unanswered, the kernel puts an error on the socket, normally ETIMEDOUT. That is a hard socket error, so the existing handling already turns it into fail() and closed(). I need no new signal, and the public interface stays as it is.

I considered a timer in the stream that gives up after a period without input. It could not tell a vanished client from one that is waiting for a slow answer, so it would cut connections that are perfectly healthy. I also considered TCP_USER_TIMEOUT on Linux, which limits how long sent data may stay unacknowledged. On recent kernels it also ends a connection whose receiver has merely stopped reading for a while, and a slow reader should not lose its response. Keep-alive alone is the more careful choice, and output that is still in flight remains subject to the kernel's own retransmission limit.

The system defaults are of little use here, because Linux waits two hours before its first probe. I therefore set the times per socket: 60 seconds of silence, then probes 10 seconds apart, with 6 of them allowed to go unanswered. After SHUT_WR I lower only the idle time to 15 seconds. At that point we have nothing left to send, and holding a descriptor for a dead client gains nothing. The interval and the count stay the same, so a short network interruption is still tolerated.

Take a client that sends its last packet and then loses power while the stream is idle and waiting for input. With the present constructor no probe is sent, and the connection stays open indefinitely. With the new settings probing starts at 60 seconds, and the kernel gives up after 6 intervals of 10 seconds, so the error comes at about 120 seconds. If our sending side has already ended, the same sum is 15 plus 60, or about 75 seconds. A client that is alive but silent for an hour answers each probe and keeps its connection in both cases.

The order of the calls matters a little. I set the idle time, interval and count before switching SO_KEEPALIVE on, so that the first wait already uses our values. The shorter idle time belongs directly after the shutdown() call, inside the block that m_writeShut lets run once. Placing it where the shutdown is merely requested would be too early, because m_out may still hold bytes then. Linux accepts a new idle time on a connection that is already being probed and adjusts the running timer.

The option names differ between systems. Linux uses TCP_KEEPIDLE, while macOS uses TCP_KEEPALIVE for the same time in seconds, so a small helper picks whichever is defined. The interval and count options are also set only where they exist. I ignore the result of setsockopt(), because a refused option leaves a connection that works as it does today, and refusing to serve the client over it would be worse. The options need netinet/tcp.h, which has to be included.

One limit follows from how errors surface. The error is seen when the stream next touches the socket, through a notifier or through a write. If reading is paused because the buffer is full, or the client has already ended its input, the notifier for reading is probably off. The failure then shows up at the next receive or send instead. That is acceptable, since the owner still has work of its own to do in those states, and the task concerns a stream waiting for input.

A test should not wait two minutes. It can accept a loopback connection, hand the descriptor to a TcpStream and query the options with getsockopt(). SO_KEEPALIVE should be nonzero and, on Linux, TCP_KEEPIDLE should be 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. After shutdownWrite() with an empty buffer, TCP_KEEPIDLE should read 15. A further case should fill the output first and check that the value stays 60 until the buffer has drained.

@@ -4,7 +4,8 @@
  * EAGAIN, and read() takes from m_in and turns reading back on. write() appends to m_out, and
  * send() pushes what the kernel accepts, watching for writability only while bytes remain.
  * shutdownWrite() delays SHUT_WR until m_out is empty. A hard socket error runs fail(), which
- * aborts and queues closed().
+ * aborts and queues closed(). Keep-alive probes turn a client that vanished without closing into
+ * such an error as well, sooner once SHUT_WR has been sent.
  */
 #include "tcp_stream.h"
 
@@ -14,13 +15,58 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace halvane {
 
+namespace {
+
+// Silence on an open connection before the kernel starts to probe the client.
+constexpr int openIdleSeconds = 60;
+// The same once our sending side has ended and only the client's end is still awaited.
+constexpr int finishedIdleSeconds = 15;
+// Time between two probes, and how many may stay unanswered before the connection fails.
+constexpr int probeIntervalSeconds = 10;
+constexpr int probeCount = 6;
+
+// The result is ignored on purpose: without the option the connection still works, it only takes
+// longer to notice a vanished client.
+void setOption(int descriptor, int level, int name, int value) {
+    ::setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+void setProbeIdle(int descriptor, int seconds) {
+#if defined(TCP_KEEPIDLE)
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, seconds);
+#elif defined(TCP_KEEPALIVE)
+    // macOS has the same setting under another name.
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, seconds);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(seconds);
+#endif
+}
+
+// The client's kernel answers the probes, so a client that is merely quiet stays connected.
+void startProbing(int descriptor) {
+    setProbeIdle(descriptor, openIdleSeconds);
+#ifdef TCP_KEEPINTVL
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, probeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+#endif
+    // Switched on last, so that the first wait already uses the times above.
+    setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+} // namespace
+
 TcpStream::TcpStream(int descriptor, QObject *parent) : QObject(parent), m_fd(descriptor) {
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) | O_NONBLOCK);
+    startProbing(m_fd);
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (::getpeername(m_fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
@@ -114,6 +160,8 @@
     // SHUT_WR is sent once, only after the last buffered byte went out.
     if (m_out.isEmpty() && m_shutdownPending && !m_writeShut) {
         ::shutdown(m_fd, SHUT_WR);
+        // Nothing is left to send, so a vanished client need not hold the descriptor for long.
+        setProbeIdle(m_fd, finishedIdleSeconds);
         m_writeShut = true;
     }
     m_writeNotifier->setEnabled(!m_out.isEmpty());
@@ -139,6 +187,8 @@
     m_out.clear();
 }
 
+// Runs for a reset by the client, and for the timeout error that the kernel reports once the
+// keep-alive probes have gone unanswered.
 void TcpStream::fail() {
     abort();
     // Marks input ended so readers see no more data.
